When a built sound or music file fails the audio checks for clipping or for clean edges, the message does not say where the fault is. The clipping failure gives a count of samples and the path, and the edge failures give the path and which end clicks, without the channel. Whoever fixes the generator then has to search the waveform by hand. The clipping failure should list the places on each channel with their times, kept short for badly clipped files, and the edge failures should name the channel and time. What passes and what fails must stay the same.

The clipping check walks `d.samples`, counts each sample whose absolute value is at least 0.999f, and expects that count to be zero. When it fails, the reader gets the count and `e.path`. The sample index is gone by then, because the range-based loop never has one. In a piece of music, a count of 5 could mean one bad drum hit or five separate faults, and nothing in the message tells those apart.

The edge check has a smaller version of the same gap. It loops over the channels and compares the first and last sample of each with 0.01, but its messages only say that the file "starts with a click" or "ends with a click". The loop knows the value of `c` and does not pass it on, so a fault on one side of a stereo file reads exactly like a fault on the other.

Both checks work on interleaved samples, so a sample index is enough to recover the place: the remainder by `d.channels` is the channel, and the quotient divided by `d.rate` is the time in seconds. I put that into one small helper, `Where`, and use it for both kinds of failure so that they read alike. Three decimals give milliseconds, which is fine enough to find the spot in an audio editor. The fixed formatting needs `<iomanip>`.

Printing every clipped sample would be the simplest listing, but it would be useless. Clipping tends to touch full scale on one wave crest after another, so a single loud note can produce hundreds of separate hits. I therefore group hits on one channel into stretches, and start a new stretch only when the distance from the previous hit is more than 50 ms. I also print at most five stretches per channel, followed by the number left out. Reporting only the first hit would be shorter, but it would hide whether the problem is local or runs through the whole file.

Take a mono file at 44100 Hz with clipped samples at indexes 52920, 52921, 52922, 53000 and 88200. Today the failure shows a count of 5 and the path. With the new message the count is still 5, and two lines follow it. The first is "channel 0 at 1.200 s: 4 clipped", because index 53000 is only 78 samples after 52922 and the gap limit is 2205. The second is "channel 0 at 2.000 s: 1 clipped". For an edge, take a stereo file of 132300 frames whose very last sample is 0.02. Today it reports only that it ends with a click, and afterwards it adds "channel 1 at 3.000 s".

The pass and fail conditions must not move. The threshold goes into `IsClipped`, with the same comparison against 0.999f, so the count and the listing cannot drift apart. The count still covers all samples and is still compared with `0u`, and the two edge limits stay at 0.01. The text streamed after a GoogleTest expectation is evaluated only when that expectation fails, so a clean file never pays for the second pass over its samples.

Some odd inputs need a thought. `Where` takes a remainder by `d.channels`, so it must not run with zero channels; the test probably rejects such a file before it gets this far, and that is worth confirming. A zero rate would not crash, since the time is a floating-point division and would merely print as a nonsensical value. The stereo case matters for the gap too: sample indexes advance by two per frame there, so the limit has to be scaled by the channel count to remain 50 ms.

I add no new test case, because the change only affects what a failure says, and the existing checks on the built files keep exercising the conditions themselves. If the wording ever needs pinning down, a hand-made `Decoded` like the mono example above would do it: it covers the merging, the split into two stretches and the time format in one go. A second one with more than five distant hits on a channel would cover the shortened list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -150,6 +151,43 @@
   return steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
 }
 
+// Channel and time of one interleaved sample, for failure messages.
+std::string Where(const Decoded& d, size_t sample) {
+  std::ostringstream out;
+  out << "channel " << sample % d.channels << " at " << std::fixed << std::setprecision(3)
+      << double(sample / d.channels) / d.rate << " s";
+  return out.str();
+}
+
+bool IsClipped(float x) {
+  return std::fabs(x) >= 0.999f;
+}
+
+// Where a file clips, one line per stretch. Clipping hits crest after crest,
+// so hits on one channel up to 50 ms apart belong to the same stretch.
+std::string ClippedStretches(const Decoded& d) {
+  struct Stretch {
+    size_t first, last, count;
+  };
+  constexpr size_t kListed = 5;  // per channel; the rest are only counted
+  const size_t gap = static_cast<size_t>(d.rate) / 20 * d.channels;
+  std::ostringstream out;
+  for (int c = 0; c < d.channels; ++c) {
+    std::vector<Stretch> found;
+    for (size_t i = c; i < d.samples.size(); i += d.channels) {
+      if (!IsClipped(d.samples[i])) continue;
+      if (found.empty() || i - found.back().last > gap) found.push_back({i, i, 0});
+      found.back().last = i;
+      ++found.back().count;
+    }
+    for (size_t k = 0; k < found.size() && k < kListed; ++k)
+      out << "\n  " << Where(d, found[k].first) << ": " << found[k].count << " clipped";
+    if (found.size() > kListed)
+      out << "\n  channel " << c << ": " << found.size() - kListed << " more";
+  }
+  return out.str();
+}
+
 class AudioFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(AudioFile, DecodesWithTheRightShapeAndLevel) {
@@ -175,8 +213,8 @@
   EXPECT_GT(Db(level.rms), -34.0) << e.path << " is (nearly) silent";
   // No clipping: nothing at full scale.
   size_t clipped = 0;
-  for (float x : d.samples) clipped += std::fabs(x) >= 0.999f;
-  EXPECT_EQ(clipped, 0u) << e.path;
+  for (float x : d.samples) clipped += IsClipped(x);
+  EXPECT_EQ(clipped, 0u) << e.path << " clips:" << ClippedStretches(d);
   // Common loudness: music near -16 dBFS RMS on its loud parts (the night a
   // little softer), effects and calls a little below the music peaks.
   if (e.kind == Kind::Track || e.kind == Kind::Jingle) {
@@ -204,8 +242,9 @@
     // Clean edges: starts and ends on (near) zero, so no click.
     const size_t n = d.samples.size();
     for (int c = 0; c < d.channels; ++c) {
-      EXPECT_LT(std::fabs(d.samples[c]), 0.01) << e.path << " starts with a click";
-      EXPECT_LT(std::fabs(d.samples[n - d.channels + c]), 0.01) << e.path << " ends with a click";
+      const size_t last = n - d.channels + c;
+      EXPECT_LT(std::fabs(d.samples[c]), 0.01) << e.path << " starts with a click, " << Where(d, c);
+      EXPECT_LT(std::fabs(d.samples[last]), 0.01) << e.path << " ends with a click, " << Where(d, last);
     }
   }
 }
